Saving a recording can report success even though the copy is incomplete or may not survive a crash. If the source ends earlier than its size promised when the copy began, the short file is still put in place. If syncing the destination's folder fails, that failure is dropped. The working folder is deleted once the save succeeds, so either case can cost the user the recording. Both should fail with a message that states the cause. A signal that interrupts a sync should not fail a save. Folders that cannot be opened for lack of permission, or that do not support syncing, must still accept saves.

The comment above the `fsync` in `copyContents` says what a successful save means: the working folder is deleted afterwards, so the copy must be on disk before anyone relies on it. A normal return is therefore permission to destroy the source. A false success is worse than a false failure here, because after a failure the user can presumably still save again. I look for ways in which the present code returns normally without having earned it, and I find two.

The first is in the copy loop. A `read` that returns 0 is taken as the end of the recording, and the loop breaks without asking how much was copied. If the source is truncated while the copy runs, `read` returns 0 at the new end and no error is raised. The short copy is then synced, closed and renamed over the destination. Truncation of a finished recording is probably rare, but the check costs one `fstat` and a counter.

Take a source of 3145728 bytes that is cut to 1048576 bytes after the first read. The buffer holds `1 << 20` bytes, so the first read returns 1048576 and the second returns 0. Today the loop breaks and the save goes on with a third of the recording, with nothing thrown. With the size taken before the first read, the second read finds `copied` at 1048576 and `expected` at 3145728. The save then throws, and the message reads: Could not read the recording, the source path in quotes, then "it ended after 1048576 of 3145728 bytes."

The size has to be taken before the loop. If I compared with the source's size after the loop, a truncated file would report its new, smaller size and the two numbers would agree. The comparison is also deliberately one-sided. A source that grows during the copy is read to its new end, so `copied` exceeds `expected`, and that is not a loss. A source that reports size 0 but yields data passes for the same reason. An empty source gives 0 and 0, and is copied as it is today.

The second false success is in `syncFolder`. It opens the folder, calls `fsync` if the open worked, and ignores both results. The rename is recorded in the folder, so if that sync fails with `EIO`, the new name may not be on disk even though the file's contents are. Today such an `EIO` vanishes and `save` returns normally. I want it thrown like the other failures, with the destination path in the message.

Not every error from a folder means danger, though, and treating them all alike would break saves that work today. A folder can permit creating files without permitting itself to be read, and then the open fails with `EACCES`. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. In these cases nothing has gone wrong with the save; the extra guarantee is simply not available. So `syncFolder` keeps returning quietly for exactly these codes and throws for the rest. The opposite choice, a list of fatal codes, would silently accept any code I had not thought of.

When the folder sync fails, the rename has already happened and `temporary.release()` has run, so the destination holds the new file. Saying "Could not save the recording to" would suggest that nothing is there. I use "Could not finish saving the recording to" for this stage. I do not try to undo the rename: the replaced file is gone by then, and removing the new one would only leave the user with less. Saving again to the same destination is still possible, provided the source is kept after an `Error`, which is worth checking in `RecorderFinish.cpp`, where `save` is called from a lambda.

Once a folder sync can fail a save, `EINTR` matters. The read loop already continues when a signal interrupts it, but `fsync` on the output is not retried, so an interrupted sync fails a good copy today. A small helper that repeats `fsync` while it reports `EINTR` serves both the file and the folder. `close` stays outside it, because repeating `close` after an interruption can hit a descriptor that is already released.

The truncation case has no errno behind it, while `saveError` only accepts a code and turns it into text with `strerror`. Borrowing something like `EIO` would put a misleading cause in front of the user. An overload that takes the reason as a string solves this, and the version with the code can call it. Domain, code 1 and sentence pattern stay in one place, and messages built from an errno keep their wording. In `syncFolder` I build the encoded name and the message prefix before the system calls, so that no temporary is destroyed between a failing call and the reading of `errno`.

A test can pin down the tolerant side easily: saving into a folder with write and search permission but no read permission should still succeed, though the open is refused only if the test does not run as root. An empty source should still produce an empty destination. Truncation during the copy needs a second thread and careful timing, and a failing folder sync needs a faulty file system, so I would check those two paths by reading. The signature of `save` does not change, and its callers already have to expect an `Error`.

@@ -15,10 +15,23 @@
 
 namespace {
 
+Error saveError(const QString& what, const QString& path, const QString& reason) {
+    return Error(QStringLiteral("Quillet"), 1,
+                 QStringLiteral("%1 “%2”: %3.").arg(what, path, reason));
+}
+
 Error saveError(const QString& what, const QString& path, int code) {
-    return Error(
-        QStringLiteral("Quillet"), 1,
-        QStringLiteral("%1 “%2”: %3.").arg(what, path, QString::fromLocal8Bit(strerror(code))));
+    return saveError(what, path, QString::fromLocal8Bit(strerror(code)));
+}
+
+// fsync(2), repeated when a signal interrupts it. Fails as fsync does, with
+// the cause in errno.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // A plain file descriptor closed on every way out.
@@ -79,10 +92,23 @@
     if (!out.valid()) {
         throw saveError(QStringLiteral("Could not save the recording to"), shown, errno);
     }
+    // Taken before the first read: a source cut short during the copy ends
+    // without any read error, and only its earlier size gives that away.
+    struct stat whole {};
+    if (::fstat(in.get(), &whole) != 0) {
+        throw saveError(QStringLiteral("Could not read the recording"), source, errno);
+    }
+    const qint64 expected = whole.st_size;
+    qint64 copied = 0;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got == 0) {
+            if (copied < expected) {
+                throw saveError(
+                    QStringLiteral("Could not read the recording"), source,
+                    QStringLiteral("it ended after %1 of %2 bytes").arg(copied).arg(expected));
+            }
             break;
         }
         if (got < 0) {
@@ -91,6 +117,7 @@
             }
             throw saveError(QStringLiteral("Could not read the recording"), source, errno);
         }
+        copied += got;
         ssize_t done = 0;
         while (done < got) {
             const ssize_t put =
@@ -106,16 +133,30 @@
     }
     // The working folder is deleted once the save succeeds, so the copy must
     // be on disk before anyone can rely on it.
-    if (::fsync(out.get()) != 0 || out.close() != 0) {
+    if (syncToDisk(out.get()) != 0 || out.close() != 0) {
         throw saveError(QStringLiteral("Could not save the recording to"), shown, errno);
     }
 }
 
-void syncFolder(const QString& folder) {
-    FileDescriptor dir(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) {
-        ::fsync(dir.get());
+// Puts the rename itself on disk. `shown` is already in place by then, so a
+// failure says that the save is unfinished, not that nothing was saved.
+void syncFolder(const QString& folder, const QString& shown) {
+    const QString what = QStringLiteral("Could not finish saving the recording to");
+    const QByteArray folderName = QFile::encodeName(folder);
+    FileDescriptor dir(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        // A folder can accept new files and still not be readable.
+        if (errno == EACCES) {
+            return;
+        }
+        throw saveError(what, shown, errno);
+    }
+    if (syncToDisk(dir.get()) != 0) {
+        // Some file systems cannot sync a folder at all.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        throw saveError(what, shown, errno);
     }
 }
 
@@ -149,7 +190,7 @@
         throw saveError(QStringLiteral("Could not save the recording to"), to, errno);
     }
     temporary.release();
-    syncFolder(folder);
+    syncFolder(folder, to);
 }
 
 } // namespace quillet::RecordingFileSave
